When `RegisterEvent` refuses a custom event because the name is already taken, the node is still renamed to that name. Registering an already registered custom event under a new name also leaves the old name as an entry point, so both start the same node. A refused registration should leave the event's name alone, and a registered event should be reachable only under its current name.

`RegisterEvent` calls `SetName` on a custom event before it looks the name up in the entry point map. The early rename is there because the function then reads the name back through `GetEventName`, which gives custom and built-in events one path. The cost is that the `return false` for a taken name comes after the node has already changed. The caller is told that nothing was registered, yet the node now carries the name of a different event.

The second fault is in the same function. It only ever adds to the map, and never checks whether the node already has an entry. Suppose node 7 is registered as "Start" and custom node 9 as "Stop". Calling `RegisterEvent` on node 9 with "Start" returns false today, but node 9 now calls itself "Start" while the map still files it under "Stop". Calling it with "Finish" instead returns true and leaves both "Stop" and "Finish" mapped to 9, so the old name still starts an event that no longer has it. With the new code the first call returns false and node 9 is still named "Stop", and the second leaves "Finish" as the only entry for 9.

The fix is to work out the name first: `aName` for a custom event, `GetEventName` for any other. The lookup then runs before anything is modified. I prefer this to renaming first and restoring the old name on failure, because a refusal then has nothing to undo. Copying the name into a `std::string` up front also matters, since `aName` may be a view into the node's own name or into a map key that is about to be erased. This relies on a custom event reporting exactly the name it was given, which `ScriptGraphCustomEvent` does.

To drop the earlier entry I compare node ids across the map rather than looking up the node's current name. `SetName` is public, so the name on the node may have drifted from the key it was filed under, while the id stays the same. The scan is linear, but a graph probably has few events, and registration happens while a graph is built or edited. The cleanup sits after the duplicate check, so a refused rename does not cost the node its existing entry point.

Return values stay as they are, which matters because the document reader tests the result. Registering an event again under the name it already holds still returns false, and a built-in event still ignores `aName`. A test should register two custom events, try to give the second the first one's name, and check that the call fails with both names and both entries intact. It should then rename the second to a free name and check that `HasEntryPoint` is false for the old name and true for the new one. The comment at the top that describes the map should state both rules.

@@ -3,7 +3,8 @@
  * graph's node map, while each pin is also filed by id in the pin index as a raw pointer into its
  * node. Link and RemoveEdge keep three things in step: the edge map, each pin's edge list and each
  * pin's cached linked pin, which FollowFirstEdge reads first. Event nodes are entered by name into
- * the entry point map, with one node per name.
+ * the entry point map, with one node per name and one name per node; a refused name changes neither
+ * the map nor the node.
  */
 #include <Korvel/scripting/ScriptGraphBuilder.h>
 
@@ -110,14 +111,26 @@
 	auto* event = dynamic_cast<ScriptGraphEventNode*>(aNode);
 	if (event == nullptr)
 		return false;
-	// Only custom events take aName; other events keep their own name and aName is not used.
-	if (auto* custom = dynamic_cast<ScriptGraphCustomEvent*>(event))
-		custom->SetName(aName);
-	const std::string name(event->GetEventName());
+	// Only custom events take aName; other events keep their own name and aName is not used. The
+	// name is copied because aName may view the node's old name or a key erased below.
+	auto* custom = dynamic_cast<ScriptGraphCustomEvent*>(event);
+	const std::string name(custom != nullptr ? aName : event->GetEventName());
 	auto& entryPoints = myGraph->GetEntryPoints();
-	// A name that is already registered returns false and keeps the first event.
+	// A name that is already registered returns false and keeps the first event. Checked before
+	// anything is changed, so a refused custom event also keeps the name it had.
 	if (entryPoints.find(name) != entryPoints.end())
 		return false;
+	// An event registered earlier gives up its old entry. Matched by id, since the node's name may
+	// have been changed without going through the map.
+	for (auto it = entryPoints.begin(); it != entryPoints.end();)
+	{
+		if (it->second == event->GetId())
+			it = entryPoints.erase(it);
+		else
+			++it;
+	}
+	if (custom != nullptr)
+		custom->SetName(name);
 	entryPoints.emplace(name, event->GetId());
 	return true;
 }
